The audio tests repeat the same steps by hand. The one-shot test runs the world and measures the rendered samples itself, although the fixture already does this for a plain play. The tone test and the silent-clip test each write out the same sequence to show that a clip ends on time, and most of those checks say nothing useful when they fail. Keep these steps in the fixture, so that a test states only its source and its times, and a failed end check says whether the clip ended too early or too late. The checks, clip lengths and run times must stay as they are.

The fixture's play does three things in one body: it calls s.play(), runs the world for the given seconds, and returns measure(mixer.takeRendered()). That suits a test that only starts a clip. It does not suit the one-shot test, which has to call playOneShot between the start and the run. That test therefore writes the run and the measurement out again, and the rule in the fixture's comment, that a measurement holds only the samples of its own run, is kept by hand there.

The second repetition is the check that a clip ends on time. The tone test plays, runs 0.45 s, expects isPlaying(), runs 0.1 s more and expects it to be false. The silent-clip test does exactly the same with 0.2 s and 0.1 s. Only the source and the two numbers differ. The failure text is uneven as well: the tone test's last check says "ends with its clip", while its first check and both checks on quiet print only the bare expression.

I split the run and the measurement out of play into hear, and play becomes s.play() followed by hear(seconds). The one-shot test can then start the clip, add the one-shot and call hear(0.2f). I considered giving play an optional clip to mix in, but that would put a special case for one test into a helper the others share. Calling playOneShot before play would also avoid the split, but it changes the order of the two requests, and I would have to check in the source's implementation that play leaves queued one-shots alone. Keeping the order avoids that question.

For the end check I add expectEndsInWindow, which takes the source, the time at which the window opens and the length of the window. The second number is a length and not an absolute end time on purpose. With absolute times the helper would compute 0.55f - 0.45f, which need not equal 0.1f in float arithmetic, and since the world runs in whole frames of 1/60 s, a tiny difference could add or drop a frame. Passing 0.45f and 0.1f straight to world.seconds keeps the calls identical to today's.

The helper returns nothing and leaves the samples in the mixer. The tone test still needs them, because it counts the sounding frames over both stretches together, so its own measure(mixer.takeRendered()) after the call stays. Returning a Loudness would look handy, but in the silent-clip test the mixer still holds what the looped source rendered earlier, so the value would cover more than the clip being checked. That is just what the comment on measurements warns against.

Two examples show that the behaviour is the same. For the 0.5 s tone, the present lines find the source playing after 0.45 s and stopped after 0.55 s. The new call with 0.45f and 0.1f makes the same two runs and the same two checks. For the 0.25 s placeholder, the present lines check at 0.2 s and 0.3 s, and the call with 0.2f and 0.1f does so too. If the placeholder ended at 0.15 s, today's output would say only that quiet.isPlaying() was false; the new message adds that the clip ended within the first 0.2 s.

One cost is that a failed end check now reports a line inside the fixture instead of one in the test. GoogleTest still names the failing test, each of the two tests calls the helper once, and the message carries the times, so the failure remains easy to place. The helper uses EXPECT and not ASSERT, as the tests do now, so the second check still runs when the first one fails.

The looped source just before the silent clip also ends with a run and an isPlaying() check, but it probably needs its loop setting changed partway through, so it does not fit a helper that starts the clip and runs straight past its end. I leave it written out. No new test is needed, since the existing cases exercise both helpers, and the checks they make, with their limits, are the ones in place today.

@@ -12,24 +12,38 @@
 struct AudioTest : ::testing::Test, AudioWorld {
   AudioTest() : AudioWorld(true) {}
 
-  // Rendered samples are taken after each run, and the tests compare one call with the next, so a
-  // measurement must hold only the samples of its own run.
+  // Runs the world for `seconds` and measures what was rendered. The samples are taken after each
+  // run, and the tests compare one call with the next, so a measurement must hold only the samples
+  // of its own run.
+  Loudness hear(float seconds) {
+    world.seconds(seconds);
+    return measure(mixer.takeRendered());
+  }
+
+  // Starts the clip of `s` from its beginning and measures its first `seconds`.
   Loudness play(AudioSource& s, float seconds) {
     s.play();
-    world.seconds(seconds);
-    return measure(mixer.takeRendered());
+    return hear(seconds);
+  }
+
+  // Starts the clip of `s` and checks that it ends inside a window of `length` seconds, which
+  // opens `opensAfter` seconds after the start. The samples stay in the mixer, so a test can
+  // measure both stretches together.
+  void expectEndsInWindow(AudioSource& s, float opensAfter, float length) {
+    s.play();
+    world.seconds(opensAfter);
+    EXPECT_TRUE(s.isPlaying()) << "ended within the first " << opensAfter << " s";
+    world.seconds(length);
+    EXPECT_FALSE(s.isPlaying()) << "ends with its clip, not later than " << length
+                                << " s after the first " << opensAfter << " s";
   }
 };
 
 TEST_F(AudioTest, ClipPlaysThenStopsAtItsEnd) {
   ASSERT_TRUE(mixer.working());
   AudioSource& s = source(tone(0.5f));
-  s.play();
   // 0.45 s and then 0.55 s bracket the end of the 0.5 s clip.
-  world.seconds(0.45f);
-  EXPECT_TRUE(s.isPlaying());
-  world.seconds(0.1f);
-  EXPECT_FALSE(s.isPlaying()) << "ends with its clip";
+  expectEndsInWindow(s, 0.45f, 0.1f);
   Loudness l = measure(mixer.takeRendered());
   // The tolerance is 30 ms of frames, which also leaves room for the zero crossings of the tone
   // that measure does not count.
@@ -91,8 +105,7 @@
   // should add up to nearly twice the loudness.
   s.play();
   s.playOneShot(tone(0.5f));
-  world.seconds(0.2f);
-  Loudness both = measure(mixer.takeRendered());
+  Loudness both = hear(0.2f);
   EXPECT_GT(both.left, 1.5 * alone.left);
   EXPECT_TRUE(s.isPlaying());
 }
@@ -108,12 +121,8 @@
   world.seconds(0.2f);
   EXPECT_FALSE(looped.isPlaying());
 
-  AudioSource& quiet = source(makeClip("placeholder", 0.25f));
-  quiet.play();
-  world.seconds(0.2f);
-  EXPECT_TRUE(quiet.isPlaying());
-  world.seconds(0.1f);
-  EXPECT_FALSE(quiet.isPlaying());
+  // 0.2 s and then 0.3 s bracket the end of the 0.25 s clip.
+  expectEndsInWindow(source(makeClip("placeholder", 0.25f)), 0.2f, 0.1f);
 }
 
 }  // namespace
